The admittance tests check the steady speed only at the default damping and mass, so a setter that was ignored or wired to the wrong parameter would go unnoticed. Please cover damping, mass and the force dead band on a running controller. The travel under a constant push should follow the values that were set, and a raised dead band should hold the arm still below it and be capped at its documented upper bound of 50 N. The damping and force dead band calls should also be harmless on a handle that was never initialised. The existing checks must stay as strict as they are.

The steady-speed check compares the movement along y with a sum written out in the test: 0.2 * (1 - 0.9^k) * 0.01 over 60 cycles. The 0.2 and the 0.9 are not independent numbers. They follow from a 20 N push, the documented default damping of 100 N*s/m, the default mass of 10 kg and the 0.01 s cycle. Because they are literals, the check says nothing about what happens when a user changes the damping or the mass.

The interface has setters for these parameters, and a mistake there would be easy to make and hard to see: a call that stores nothing, or one that writes the mass into the damping. On the handle without controllers the present lines call only vqz_controller_cartesian_admittance_set_mass, and that shows merely that the call returns. So I want checks in which the motion itself reveals the value in use.

The natural way is to turn the literal sum into a function of force, damping, mass and cycle count. The limit speed is force / damping, and the remaining gap is multiplied by 1 - damping / mass * dt in each cycle. With 20, 100, 10 and 60 this gives 0.2 and 0.9 again, so the existing check keeps its expected value of about 0.102 m and its 2 mm tolerance. That check should go on running without any setter call, because it is the one that pins the defaults. Looping the existing block over several parameter pairs would mean setting the defaults explicitly and losing that.

For the new cases I change one parameter at a time. With damping 200 and mass 10, the limit speed is 0.1 m/s and the factor is 0.8, which gives about 0.056 m after 60 cycles. With damping 100 and mass 20, the limit speed stays at 0.2 m/s but the factor is 0.95, which gives about 0.084 m. Both differ from 0.102 m by far more than 2 mm, so an ignored setter fails the comparison. Swapped setters fail too: in the first case the damping would become 10, clamped to 20, with a mass of 200, and the travel would be only about 0.018 m.

Both distances are shorter than the default travel, and the push has the same direction and starting pose. The arm therefore stays on a stretch of the path that the existing check already covers, which should keep it clear of any new singularity or reach problem. I avoid the extremes on purpose. Damping 5000 with mass 10 would give a factor of -4 at this cycle time, which makes the recurrence diverge, and a test should not pin that behaviour.

For the force dead band, the documented default is 10 N and the range is 1 to 50 N. With the band set to 25, a 20 N push must give 0, although the same magnitude along y moves the arm at the default. Setting 80 should act as 50: 45 N still gives 0, which shows that the band rose above 25, and 60 N gives 1, which shows that 80 was not taken literally. The moving push has to come last, because after it the arm still has speed and a smaller force need not report rest at once.

I call the setters after vqz_controller_cartesian_admittance_config. The header says that the parameters are clamped when used, so a value set on an active controller should count from the next update. Each damping and mass pair gets its own controller, as does the dead band part, so neither speed nor a parameter can leak from one into another.

The uninitialised handle only needs the damping and force dead band calls next to the mass call. The activation check that follows there already requires the handle to remain inactive. No new include is needed, since std::pow is already used in the sum that moves into the function.

@@ -77,6 +77,8 @@
   vqz_controller_cartesian_admittance_config(h, p, &cfg);
   vqz_controller_cartesian_admittance_request_end(h);
   vqz_controller_cartesian_admittance_set_mass(h, 3);
+  vqz_controller_cartesian_admittance_set_damping(h, 200);
+  vqz_controller_cartesian_admittance_set_force_threshold(h, 25);
   vqz_controller_cartesian_admittance_cleanup(h);
   EXPECT_EQ(vqz_controller_cartesian_admittance_activated(h), 0);
   vqz_robot_model* empty = vqz_rm_new();
@@ -192,6 +194,16 @@
   return rc;
 }
 
+// Travel in metres after `cycles` 10 ms updates under a constant force: the speed approaches
+// force / damping, and the gap shrinks by the factor 1 - damping / mass * dt per cycle.
+double expected_travel(double force, double damping, double mass, int cycles) {
+  constexpr double dt = 0.01;
+  const double shrink = 1 - damping / mass * dt;
+  double travel = 0;
+  for (int k = 1; k <= cycles; ++k) travel += force / damping * (1 - std::pow(shrink, k)) * dt;
+  return travel;
+}
+
 TEST(DynAdmittance, DeadBandSelectionAndSteadySpeed) {
   Model m(0);
   // Manipulability falls towards zero near a singular pose, where small Cartesian steps need large
@@ -238,15 +250,46 @@
     // Offsets are relative to the planned joints, so the commanded position is their sum.
     for (int i = 0; i < 6; ++i) q[i] = kQ[i] + off[i];
     vqz_kin_fk_pose(m.h, q, &after);
-    // Travel after 60 cycles: sum of 0.2 (1 - 0.9^k) * dt.
-    double expected = 0;
+    // Travel after 60 cycles at the default damping 100 and mass 10: sum of 0.2 (1 - 0.9^k) * dt.
     // The first cycle adds 0.2 * 0.1 * 0.01 = 0.0002 m and the 60 together about 0.102 m. The 2 mm
     // tolerance is therefore about 2 % of the travel.
-    for (int k = 1; k <= 60; ++k) expected += 0.2 * (1 - std::pow(0.9, k)) * 0.01;
-    EXPECT_NEAR(after.pose.y - before.pose.y, expected, 2e-3);
+    EXPECT_NEAR(after.pose.y - before.pose.y, expected_travel(20, 100, 10, 60), 2e-3);
     EXPECT_NEAR(after.pose.x, before.pose.x, 1e-6);
     EXPECT_NEAR(after.pose.z, before.pose.z, 1e-6);
   }
+}
+
+TEST(DynAdmittance, DampingMassAndForceDeadBandAreAdjustable) {
+  Model m(0);
+  vqz_joint_point p[6];
+  at(p, kQ);
+  const auto cfg = all_axes(0);
+  vqz_transform before, after;
+  vqz_kin_fk_pose(m.h, kQ, &before);
+  double off[6], q[6];
+  // Damping and mass, one of them doubled in each row. The travel is about 0.056 m and 0.084 m,
+  // well apart from the 0.102 m of the defaults.
+  const double rows[][2] = {{200, 10}, {100, 20}};
+  for (const auto& [damping, mass] : rows) {
+    Ctl c(m);
+    vqz_controller_cartesian_admittance_config(c.h, p, &cfg);
+    vqz_controller_cartesian_admittance_set_damping(c.h, damping);
+    vqz_controller_cartesian_admittance_set_mass(c.h, mass);
+    ASSERT_EQ(run(c.h, vqz_wrench{{0, 20, 0}, {0, 0, 0}}, 60, off), 1);
+    for (int i = 0; i < 6; ++i) q[i] = kQ[i] + off[i];
+    vqz_kin_fk_pose(m.h, q, &after);
+    EXPECT_NEAR(after.pose.y - before.pose.y, expected_travel(20, damping, mass, 60), 2e-3) << damping << " " << mass;
+  }
+
+  Ctl c(m);
+  vqz_controller_cartesian_admittance_config(c.h, p, &cfg);
+  vqz_controller_cartesian_admittance_set_force_threshold(c.h, 25);
+  EXPECT_EQ(run(c.h, vqz_wrench{{20, 0, 0}, {0, 0, 0}}, 5, off), 0);
+  // 80 N is cut to the upper bound of 50 N. The push that moves the arm comes last, since the arm
+  // would need time to come to rest after it.
+  vqz_controller_cartesian_admittance_set_force_threshold(c.h, 80);
+  EXPECT_EQ(run(c.h, vqz_wrench{{45, 0, 0}, {0, 0, 0}}, 5, off), 0);
+  EXPECT_EQ(run(c.h, vqz_wrench{{60, 0, 0}, {0, 0, 0}}, 1, off), 1);
 }
 
 TEST(DynAdmittance, OffsetLimitsHoldTheCommandedPose) {
